The bar-by-bar study test changes only the close of the newest bar before that bar settles. On a live chart the high, low, volume and net volume of the newest bar move too, so a study that keeps a stale extreme or volume from it could still pass. The test should have the newest bar arrive with these values unsettled as well, and still require the outputs of a full computation.

In `EqualsFullRecompute` the live chart takes its bars from `full`, and only the last bar of each step is altered: its close becomes `b.close + 0.5f`. After `fn` runs, that close is put back. High, low, volume and `extra` are final from the moment the bar arrives. A study that reads only volume or net volume therefore computes the newest bar twice from identical input. If such a study added the newest bar to its saved totals too early, the test would notice double counting, but it would not notice a value that is kept and never refreshed. The same holds for a highest high or lowest low remembered from the first computation.

I want the newest bar to arrive unsettled in each of those fields and then be replaced whole by the settled bar. The `StudyComputeFn` contract already covers this, because a call with restart 0 computes the last computed bar again. The expected outputs do not change, so the comparison with `whole` can stay exactly as it is. A helper that builds the unsettled bar keeps the loop short. Drawing random values inside the loop would also work, but it would shift the `rng` sequence that decides the step sizes and the repeated computations, and a failing slot would be harder to reason about.

The range needs two forms. If the unsettled bar is wider than the settled one, a remembered high or low is wrong once the bar settles. If it spans only the open and the temporary close, its low is never below the settled low, and a lower one may still be to come. I choose between the two by the parity of the bar index, which is deterministic and gives both forms across the run. In both forms the temporary close stays inside the bar's range, whereas today `close + 0.5f` can lie above the high.

Take a settled bar with open 100, high 102, low 99.5, close 101, volume 3000 and `extra` 400. Today it arrives with close 101.5 and everything else final. With the new values it arrives with close 101.5, volume 1500 and `extra` -400. At an even index its high is 103 and its low 98.5, while at an odd index they are 101.5 and 100. The settled bar then restores all the fields, so the final input equals that of the full chart.

A volume or `extra` of zero is the same before and after settling, which is harmless because most bars carry other values. Restoring only the close would no longer be enough, so the whole record has to be copied back. The check that the saved index equals `n - 1` stays, as does the bitwise comparison of the outputs. The comment above the live chart speaks only of the close changing, so it has to describe the whole bar settling.

@@ -37,6 +37,26 @@
   return memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A bar as it first arrives on the live chart, before it settles: another
+// close, half the volume and the net volume of the other sign.  Its range
+// is either wider than the settled one, so that an extreme kept from it
+// would be wrong, or only that of its open and close, so that the settled
+// extremes may still be to come.
+chart_bar unsettled_bar(const chart_bar &settled, bool wider) {
+  chart_bar b = settled;
+  b.close = settled.close + 0.5f;
+  b.volume = settled.volume / 2;
+  b.extra = -settled.extra;
+  if (wider) {
+    b.high = std::max(settled.high, b.close) + 1.0f;
+    b.low = settled.low - 1.0f;
+  } else {
+    b.high = std::max(settled.open, b.close);
+    b.low = std::min(settled.open, b.close);
+  }
+  return b;
+}
+
 int series_of(const case_params &p) {
   StudyDef t = study_template(p.type);
   return study_output_count(&t);
@@ -68,8 +88,9 @@
   test_chart full(kCapacity, 5);
   fill_bars(full, 600, 7);
 
-  // The live chart starts with the first 150 bars and grows to 600; after
-  // some appends its last close changes once or twice before the next.
+  // The live chart starts with the first 150 bars and grows to 600; the
+  // last bar of each append is computed unsettled, then settles, and is
+  // computed again at once or with the next append.
   test_chart live(kCapacity, 5);
   for (int i = 0; i < 150; i++) live.add(0, 0, 0, 0) = full.storage[i];
   test_study inc(t, kCapacity, fn);
@@ -80,11 +101,11 @@
     int step = (rng() % 4 == 0) ? 1 + (int)(rng() % 5) : 1;
     if (n + step > 600) step = 600 - n;
     for (int k = 0; k < step; k++) {
-      chart_bar b = full.storage[n + k];
-      // the bar first arrives with another close, then settles
+      const chart_bar &b = full.storage[n + k];
       chart_bar &nb = live.add(0, 0, 0, 0);
       nb = b;
-      if (k == step - 1) nb.close = b.close + 0.5f;
+      // the newest bar first arrives unsettled, wide and narrow by turns
+      if (k == step - 1) nb = unsettled_bar(b, (n + k) % 2 == 0);
     }
     n += step;
     fn(live.chart(), inc.s, 0);
@@ -92,7 +113,7 @@
     int32_t saved;
     memcpy(&saved, inc.s->work, sizeof saved);
     ASSERT_EQ(saved, n - 1);
-    live.storage[n - 1].close = full.storage[n - 1].close;
+    live.storage[n - 1] = full.storage[n - 1];
     if (rng() % 2) fn(live.chart(), inc.s, 0);
   }
   fn(live.chart(), inc.s, 0);
